A queued deck whose file name has no extension does not get the name its words give. Its copy usually lands under the deck's old name, and a bare relative path gives the words followed by the old name as an extension. Such a copy should be named by its words, with no extension. An extension that ends in spaces should lose them in the copy's name, since Windows drops them and cannot open the copy as named. In a pattern, {name} should also leave out a dot that ends the file's name.

The fault starts in step 100, where `job.extension` is whatever `ExtensionOf(path)` returns. That helper looks for the last dot in the whole path, not in the file name, and it returns the whole path when there is no dot. For `talk.pptx` this is harmless. For a deck without an extension, `job.extension` holds either the full path or a piece of it that begins inside a folder name.

Step 310 then builds `job.folderPart + "/" + visible + "." + job.extension`, and step 312 takes `FileNameOf` of the result. Take the path `/home/u/deck` with the selected word `Quarterly`. The extension is `/home/u/deck`, so `intermediate` is `/home/u//Quarterly./home/u/deck`, and the last component is `deck`. The word has disappeared and the copy carries the old name. A dot in a folder does not help: `/home/u/v1.2/deck` gives the extension `2/deck`, and the last component is again `deck`. No step fails, so nothing records a problem.

A relative path without a slash goes wrong differently. For `deck`, the extension is `deck` and the folder part is empty, so `intermediate` is `/Quarterly.deck`. The copy is then called `Quarterly.deck`, with an extension that the source never had.

The cure is to take the extension from the file's own name and leave it empty when that name has no dot. I do this in this file rather than in `ExtensionOf`, because the header documents that function as returning the whole path when there is no dot, and other code probably relies on that. A small local helper can isolate the name first, check it for a dot, and only then call `ExtensionOf`. A name such as `.deck` keeps the extension `deck`, because its dot is still in the name.

With an empty extension, step 310 yields `/home/u//Quarterly.` for the first example. I keep that bare dot on purpose. `WindowsSafeName` counts a dot as the start of an extension only when something follows it, so here the whole text is the stem, and `WindowsSafeStem` is documented to drop trailing dots. The result is `Quarterly`. If I left the dot out, words such as `Version 1.5 plan` would be split at their own dot, and `.5 plan` would be handled as an extension. A comment at step 310 should explain this, because the dot otherwise looks like an oversight.

The second weakness is an extension that ends in spaces. `WindowsSafeName` exists to give a name Windows can open, but its `tail` is taken verbatim from the last dot onwards. For `/home/u/deck.ppt ` with one trailing space, the present name is `Quarterly.ppt ` with the space still there, and Windows drops that space when it opens a file. Dropping trailing spaces when the extension is read gives `Quarterly.ppt`. An extension made only of spaces becomes empty and follows the route of a missing one.

Cleaning the extension alone is not enough, because step 310 uses `job.path` when the words leave no visible name, and that branch never touches `job.extension`. The file's own name then reaches `WindowsSafeName` with its trailing space intact. So that function should also drop trailing spaces before it looks for the dot. A name of spaces alone becomes empty there, and the stem is empty as well. The same small helper serves both places. `TrimSpaces` is not suitable, because it would also remove leading spaces from a name that should otherwise stay as it is.

Step 106 computes `{name}` by subtracting the extension's length from the name's length. For a path without a dot, the extension is at least as long as the name, so the unsigned subtraction wraps and `substr` happens to return the whole name. That is the right value, but only by accident. When the extension is empty because the name ends in a dot, the present code keeps the dot, so `deck.` gives `deck.` instead of `deck`. Cutting the name at its last dot covers both cases directly: `substr` with `npos` returns everything, and `deck.` gives `deck`. `talk.pptx` still gives `talk`, and `.deck` still gives an empty value.

The preview takes its names through `FirstChoiceDestination` and `FinishRename`, so it should show the same new names as a real run. One thing still has to be checked: how `CandidateName` numbers a taken name that has no extension but has a dot among its words. It probably inserts the number before that dot. The copy would still be placed without replacing anything.

Tests should pin `/home/u/deck`, a path with a dot only in a folder, and the bare relative `deck`, each with the word `Quarterly` and the expected name `Quarterly`. They should also cover words that contain a dot, `deck.ppt ` both with words and with the fallback to its own name, and `{name}` for `deck.` and `deck`. An ordinary `.pptx` deck belongs there too, to show that its name and the case of its extension do not change.

@@ -152,10 +152,34 @@
     return words;
 }
 
+// The text without the spaces at its end (code 32 only); those at its start stay.
+std::string DropTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1); // nothing but spaces: npos + 1 is 0, and all of it goes
+    return text;
+}
+
+// The extension of the file's own name, in its own case and without spaces at its end; empty when the name holds
+// no dot or nothing follows its last one. ExtensionOf alone looks at the whole path: it would take a dot of a
+// folder for the file's, and give the whole path back where there is no dot at all.
+std::string OwnExtension(std::string_view path) {
+    const std::string name = DropTrailingSpaces(FileNameOf(path));
+    if (name.find('.') == std::string::npos)
+        return {};
+    return ExtensionOf(name);
+}
+
+// The file's own name up to its last dot: the whole name when it holds none.
+std::string OwnStem(std::string_view path) {
+    const std::string name = FileNameOf(path);
+    return name.substr(0, name.rfind('.'));
+}
+
 // The file name as placed, made one Windows can open (copies are often carried there). The stem is cut to
 // fit here rather than at placement, so that no cut can end it in a dot or space or leave a device name; a
-// dot that ends the name is an empty extension, which Windows would drop too.
-std::string WindowsSafeName(const std::string& name) {
+// dot that ends the name is an empty extension, which Windows would drop too, as it drops the spaces that end
+// an extension.
+std::string WindowsSafeName(const std::string& placed) {
+    const std::string name = DropTrailingSpaces(placed);
     std::size_t dot = name.rfind('.');
     bool extension = dot != std::string::npos && dot + 1 < name.size();
     std::string stem = extension ? name.substr(0, dot) : name;
@@ -229,7 +253,7 @@
 }
 
 // The path the copy is placed at (before a number is added where it is taken): the selected words cleaned into a
-// name, the file's own extension, the output folder. Each part is a step of its own.
+// name, the file's own extension where it has one, the output folder. Each part is a step of its own.
 std::string Destination(Steps& steps, const PreparedRename& job) {
     std::string name = job.selectedText;
     if (job.edited || job.pattern.wordsAlone()) {
@@ -265,6 +289,8 @@
         // A copy is never hidden: leading dots go, and a text with nothing else, or nothing but spaces and dots,
         // keeps the file's own name.
         std::string visible = OnlySpacesAndDots(name) ? std::string() : DropLeadingDots(name);
+        // Without an extension the name ends in the bare dot: it tells WindowsSafeName that all before it is the
+        // stem, so that a dot among the words is not taken for an extension's, and it is dropped there.
         intermediate = visible.empty() ? job.path : job.folderPart + "/" + visible + "." + job.extension;
     });
     steps.step(312, [&] {
@@ -407,13 +433,12 @@
     job.options = context.options;
     const RunOptions& o = job.options;
 
-    steps.step(100, [&] { job.extension = ExtensionOf(path); });
+    steps.step(100, [&] { job.extension = OwnExtension(path); });
     steps.step(104, [&] { job.folderPart = FolderPartOf(path); });
     steps.step(106, [&] {
         job.copyFolder = CopyFolderOf(file, o);
         job.pattern = Take(ParseNamePattern(o.pattern));
-        std::string name = FileNameOf(path);
-        job.values.name = job.extension.empty() ? name : name.substr(0, name.size() - job.extension.size() - 1);
+        job.values.name = OwnStem(path);
         std::string folder = job.folderPart;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
